The table code in the location picker handles a row number in two different ways. Drawing a row converts the number to an unsigned index first and needs a comment to explain why the sign is then tested separately, while selecting a row spells out its own range test and converts the number twice. Both also repeat the same long cast to reach the radio image in the cell. Please make the two read alike, with the range rule and the radio lookup each stated once. What the table shows and what the delegate receives must stay the same.

Two pieces of code turn a table row into a place. cellForRow converts ip.row to size_t, then computes inList from the sign of the original number and a comparison of the converted one, and finally indexes mapPOIList_ inside a conditional expression. selectRow writes the opposite test, with the conversion inside the comparison, and converts the row a second time when it passes the place to the delegate. Both are correct today, so this is a matter of readability and not a bug fix.

The awkwardness comes from converting before checking. In cellForRow the variable row already holds a meaningless value when ip.row is negative, and two comment lines exist to explain why that is harmless. A reader has to confirm that inList looks at ip.row for the sign and at row for the upper bound. In selectRow the range test and the index operation are separated by the check mark code, so the reader has to connect them again.

What both callers want is the place for a row, or the knowledge that there is none. I therefore add a small function, placeAtRow, to the unnamed namespace. It takes the list and the int row and returns a pointer to the place, or nullptr when the row is outside the list. The comparison uses std::ssize, so both sides are signed and no conversion happens before the check. The single remaining conversion to size_t stands right after the test that makes it safe. std::ssize needs C++20, which the kit headers already rely on for their defaulted comparison operators, and I include <iterator> for it.

I consider using at() on the vector, but an out-of-range row is an ordinary case here: cellForRow answers it with an empty text and selectRow answers it by returning. Exceptions would make both callers longer. Returning std::optional<platform::MapPlace> would copy up to five strings for every row drawn, and the delegate would receive a copy instead of the element in mapPOIList_. A pointer to const avoids the copy and still expresses that there may be no place.

The radio has the same kind of repetition. Both callers run std::dynamic_pointer_cast<ui::ImageView> on cell->accessoryView(), and in selectRow that cast sits in an if without braces under another if without braces. A second function, radioOf, takes the cell and returns the image view, or null when the accessory is missing or of another type. cellForRow still creates a radio when it gets null, and selectRow still skips the check mark. I also put braces around the outer if in selectRow, so that the nesting is plain.

Take a list of three places. For row 2, the present test 2 < 3 holds and the name of the third place is shown; placeAtRow finds that 2 is neither negative nor at least 3 and returns that same element. For row 3, inList is false today and the text is empty; the new function returns nullptr and the text is again empty. For row -1, the present code computes a huge size_t and is saved by the sign test, whereas the new code returns nullptr before any conversion. In selectRow, rows 3 and -1 return early both before and after the change. A place without a name still gives an empty text through value_or.

The one thing that needs care is the lifetime of the pointer. selectRow now obtains the place before it looks up the cell and sets the image, and it uses the place afterwards. cellForRowAtIndexPath is a const lookup of visible cells, and setting an image has no reason to replace mapPOIList_, so the pointer stays valid until the delegate call. The delegate already receives a reference into the vector today, so its position does not change either.

Tests should pin down the results and not the two functions, which are local to this source file. The useful cases are the last row and the row just past it, a negative row, a place whose name is missing, and a selection of a row that has no visible cell, where the delegate must still be told. A drawn row should show the unchecked image, and a selected visible row the checked one. Nothing outside this source file has to change, because the class declaration stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/screens/LocationViewController.h"
 
+#include <iterator>
 #include <string>
 
 #include "account/screens/AccountImageNames.h"
@@ -18,6 +19,19 @@
 // that outlives the screen does nothing.
 std::shared_ptr<LocationViewController> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
   return std::dynamic_pointer_cast<LocationViewController>(weak.lock());
+}
+
+// The place listed in a table row, or null when the row lies outside the list. The bounds are
+// compared as signed numbers; the row becomes an index only once it is known to be one.
+const platform::MapPlace* placeAtRow(const std::vector<platform::MapPlace>& places, int row) {
+  if (row < 0 || row >= std::ssize(places)) return nullptr;
+  return &places[static_cast<size_t>(row)];
+}
+
+// The radio image view at the right of a cell, or null when the accessory is missing or of another
+// type.
+std::shared_ptr<ui::ImageView> radioOf(const ui::TableViewCell& cell) {
+  return std::dynamic_pointer_cast<ui::ImageView>(cell.accessoryView());
 }
 
 ui::Image radioImage(bool checked) {
@@ -38,14 +52,11 @@
   ui::TableViewCellPtr cellForRow(ui::TableView& table, ui::IndexPath ip) override {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) return cell;
-    const auto row = static_cast<size_t>(ip.row);
-    // A negative row would turn into a huge size_t, so its sign is tested separately. A row
-    // outside the list gets an empty text instead of reading past the end.
-    const bool inList = ip.row >= 0 && row < owner_.mapPOIList_.size();
-    cell->textLabel()->setText(inList ? owner_.mapPOIList_[row].name.value_or(std::string()) : std::string());
-    // A reused cell already carries its radio view; one is made only when the accessory is missing
-    // or of another type.
-    auto radio = std::dynamic_pointer_cast<ui::ImageView>(cell->accessoryView());
+    // A row outside the list gets an empty text instead of reading past the end.
+    const platform::MapPlace* place = placeAtRow(owner_.mapPOIList_, ip.row);
+    cell->textLabel()->setText(place ? place->name.value_or(std::string()) : std::string());
+    // A reused cell already carries its radio view; one is made only when there is none.
+    auto radio = radioOf(*cell);
     if (!radio) {
       radio = ui::make<ui::ImageView>(ui::Rect(0, 0, kRadioSide, kRadioSide));
       cell->setAccessoryView(radio);
@@ -156,10 +167,12 @@
 
 // Checks the row's radio (until the row is drawn again) and hands the place on.
 void LocationViewController::selectRow(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= mapPOIList_.size()) return;
+  const platform::MapPlace* place = placeAtRow(mapPOIList_, row);
+  if (!place) return;
   // The table may have no cell for the row, and then only the check mark is skipped: the delegate
   // is still told. The mark lives in the cell alone, not in mapPOIList_.
-  if (auto cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))
-    if (auto radio = std::dynamic_pointer_cast<ui::ImageView>(cell->accessoryView())) radio->setImage(radioImage(true));
-  if (delegate_) delegate_->didSelectedLocation(mapPOIList_[static_cast<size_t>(row)]);
+  if (auto cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) {
+    if (auto radio = radioOf(*cell)) radio->setImage(radioImage(true));
+  }
+  if (delegate_) delegate_->didSelectedLocation(*place);
 }
